The test support helpers say the same thing more than once. The binary open and the "cannot read" check appear in both ReadBytes and ReadText, WriteBytes and WriteText each have their own open, write and check, and EncodePng spells out the same long libpng call and its error twice. Anyone who changes an open mode or an error text has to find its twin, and a missed one makes the byte and text helpers disagree. Please have each of these rules stated once. The signatures, file contents, PNG output and exception messages must stay as they are.

ReadBytes and ReadText begin with the same two lines: a std::ifstream opened with std::ios::binary, and a throw of std::runtime_error with "cannot read " plus the path. They differ only in how they collect the content afterwards. WriteBytes and WriteText are closer still. Both open a std::ofstream with std::ios::binary | std::ios::trunc, send a run of characters, and throw "cannot write " plus the path if the stream is bad. Only WriteBytes carries the comment that explains why the check comes after the write, although WriteText depends on the same reasoning.

EncodePng has the same problem on a smaller scale. It calls png_image_write_to_memory twice with seven arguments, and the calls differ only in the second one, which is nullptr first and bytes.data() later. The flag, the pixel pointer, the stride and the colour map have to match, because the first call measures the buffer that the second call fills. Today that agreement rests on two long lines being kept equal by hand, each followed by its own copy of the "cannot encode PNG" throw.

For reading, I share only the opening. OpenForReading returns the open std::ifstream, which is movable, and throws if the open failed. I considered one routine that reads everything into either container, but the two bodies read differently: ReadBytes walks istreambuf_iterator, while ReadText inserts in.rdbuf() into an ostringstream. These can treat an error in the middle of a read differently, since the stream insertion may absorb an exception that the iterator lets through. Merging them could therefore change what a test sees in an odd case, and it would save only a few more lines.

For writing, the whole operation can be shared. WriteWholeFile takes the path, a const char pointer and a size, so WriteBytes keeps its reinterpret_cast and WriteText passes text.data() and text.size(). Having WriteText call WriteBytes would also work, but it would copy the string into a temporary vector just to satisfy a parameter type. The one real difference is that WriteText goes from out << text to out.write. On a freshly opened stream the field width is zero, so the insertion adds no padding and both forms send exactly the characters of the string, including any embedded zero bytes.

In EncodePng a local lambda is enough, because the call needs image, size and bitmap, and nothing else in the function's job needs a name outside it. The lambda takes the buffer and captures the rest by reference, so the size reported by the first call is the one used for the vector, and the size updated by the second call still reaches bytes.resize(size). The order stays measure, allocate, fill, trim.

Two examples show that the results hold. ReadText("missing.txt"), for a file that does not exist, throws "cannot read missing.txt" now, and it throws the same text from OpenForReading afterwards. WriteText("plain.jpg", "new") over a file that contains "old" truncates it and leaves the three bytes "new" under both versions, because the shared writer uses the same open mode.

The edge cases are mostly empty inputs and failed opens. An empty vector may give a null data() with size 0, and WriteBytes already passes exactly that to out.write. An empty string gives a valid pointer and size 0, so WriteText still creates an empty file, which the object library tests rely on when they write "" into a data folder. If the open fails, the stream is already in a failed state, the write does nothing, and the check after it throws. A bitmap that libpng refuses, probably including one with no pixels, still ends in "cannot encode PNG".

Nothing outside these functions has to change, because the two file helpers sit in an unnamed namespace and the declared signatures are the same. The existing tests already use these helpers for round trips and for making PNG files, so they exercise the shared paths. If I were to pin anything directly, it would be the two messages with their paths, an empty file written and read through both pairs, and text with a zero byte or a line feed coming back unchanged.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace lumetta::test {
+
+namespace {
+
+// Opens path for a binary read. A file that cannot be opened throws here, before any read.
+std::ifstream OpenForReading(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
+// Makes the given characters the whole content of path, and creates the file if needed.
+void WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // The stream is checked after the write, so a failed open and a failed write both throw.
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The process id and a per-process counter give each TempDir its own name. LUMETTA_TEST_TMP,
@@ -35,30 +54,23 @@
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = OpenForReading(path);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = OpenForReading(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<unsigned char> EncodePng(const TBitmap32& bitmap) {
@@ -68,13 +80,15 @@
     image.height = png_uint_32(bitmap.Height());
     image.format = PNG_FORMAT_BGRA; // TColor32 in memory order
     png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only reports the needed size. The second call writes
-    // into a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.ConstBits(), 0, nullptr))
-        throw std::runtime_error("cannot encode PNG");
+    // With a null buffer libpng only reports the needed size. Otherwise it writes into the
+    // buffer, which holds size bytes.
+    const auto encode = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, bitmap.ConstBits(), 0, nullptr))
+            throw std::runtime_error("cannot encode PNG");
+    };
+    encode(nullptr);
     std::vector<unsigned char> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.ConstBits(), 0, nullptr))
-        throw std::runtime_error("cannot encode PNG");
+    encode(bytes.data());
     // This trims the buffer to the size libpng reports for the second write.
     bytes.resize(size);
     return bytes;
